The carrel settings form accepts any text as the temp folder without comment, so a mistyped path looks just like a good one until the run tries to use it. Show a warning in the folder field, with the reason, when a non-empty path is missing, is not a folder or is not writable, both on opening and as the path changes. Values are still reported as before.

The PropertiesForm constructor puts directory into tempDirEdit and then connects textChanged directly to pathChanged. No line there looks at whether the text names a usable folder. The form passes on a typing slip just as it passes on a correct path, and the user probably learns of it only when the run fails. The form is the natural place for a hint, because it holds the text while the user can still correct it.

I want the hint to inform and not to block. The plug-in takes every edit at once through pathChanged, so holding back a bad path would change what listeners receive, and half-typed paths are normal while someone types. A message box per keystroke would be unbearable. Instead I use a trailing action inside the line edit, with the style's standard warning icon and the reason as its tooltip. It needs no new member, since a lambda can hold the action and the line edit owns it. The action gets an object name, so that it can be found like a named widget.

The check itself is a file-local function, folderProblem, which returns the reason or an empty string. It asks whether the path exists, then whether it is a folder, then whether it is writable, so the user reads the most basic problem first. Writability matters because the run works in this folder and probably creates files there. An empty path gets no mark, as the empty field already speaks for itself. The texts go through QCoreApplication::translate with the CarrelPropertiesFormBase context that the form's other texts use.

Suppose the form opens with "/tmp/carrle" and no such folder exists. At present the field shows that text and nothing else. With the change the warning icon appears at once, with the tooltip "This folder does not exist." If the user corrects the text to "/tmp", which exists and is writable, the icon disappears, and pathChanged still carries "/tmp" exactly as it does now. To cover the opening case, the lambda has to run once by hand, because the constructor sets the text before any connection exists. That call only touches the action, so filling the form still emits neither distanceChanged nor pathChanged.

The check runs on each text change in the GUI thread. That is at most three cheap file queries for a local disk, though a slow network path could make typing lag; I accept that for a single field. The mark describes the folder at the moment of the last text change, so a folder created later is noticed at the next change. A test should pin down that the action is visible for a missing path and for a regular file, hidden for a temporary folder and for empty text, and that pathChanged fires for a bad path too. A check for the unwritable case has to allow for accounts that may write everywhere.

@@ -9,15 +9,39 @@
 
 #include <plugins/qlx/util/pluginprompts.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace qlx::carrel {
+
+namespace {
+
+// Why the run cannot work in the given folder, as the user reads it; empty when nothing is wrong.
+// An empty path gives no reason, since the empty field already shows what is missing.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const char* context = "CarrelPropertiesFormBase";
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QCoreApplication::translate(context, "This folder does not exist.");
+    if (!folder.isDir())
+        return QCoreApplication::translate(context, "This path is not a folder.");
+    if (!folder.isWritable())
+        return QCoreApplication::translate(context, "This folder is not writable.");
+    return QString();
+}
+
+} // namespace
 
 CarrelPropertiesFormBase::CarrelPropertiesFormBase(QWidget* parent) : QWidget(parent)
 {
@@ -81,6 +105,17 @@
     // distanceChanged nor pathChanged.
     distanceSpinBox->setValue(distance);
     tempDirEdit->setText(directory);
+    // The mark only informs: an unusable folder is still passed on through pathChanged.
+    QAction* problemMark = tempDirEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+    problemMark->setObjectName(QStringLiteral("tempDirProblem"));
+    const auto showFolderProblem = [problemMark](const QString& path) {
+        const QString problem = folderProblem(path);
+        problemMark->setToolTip(problem);
+        problemMark->setVisible(!problem.isEmpty());
+    };
+    showFolderProblem(tempDirEdit->text());
+    connect(tempDirEdit, &QLineEdit::textChanged, problemMark, showFolderProblem);
     connect(distanceSpinBox, &QSpinBox::valueChanged, this, &PropertiesForm::distanceChanged);
     connect(tempDirEdit, &QLineEdit::textChanged, this, &PropertiesForm::pathChanged);
     connect(selectDirButton, &QPushButton::pressed, this, &PropertiesForm::selectDir);
